The live-TV presenter tests compare the view's calls only after the answer has landed, so a loading indicator that starts too late still passes. The test for a view that disappears in mid-request tries the link request alone, and nothing shows that an ordinary chat answer leaves the user signed in.

Check what the view has heard while the answer is still out. Cover a sticky message and a link with code 0 but no data, and an undecodable agreement answer. Check that all four requests survive a vanished view, and that accepted, refused and undecodable chat answers keep the stored session.

The table runner `runCases` sends a request, drains the main queue and then compares everything the view has recorded with one list per row. That list holds two different things: the calls the request makes itself and the calls its answer causes. The comparison comes after both, so the tests know the order of the calls but not the moment at which each was made.

The sticky message shows why this matters. For the answer with sponsor "Kopi", the present row expects "showLoading", "sticky Kopi", "hideLoading" after the drain. A presenter that called `startLoading` only when the answer arrived, directly before the message, would produce the same three strings and pass. The user would see no loading indicator during the wait, which is the only time it is useful.

The moment can be observed without any new machinery. The scripted transport delivers an answer on the main queue, after the send has returned, and that queue does not run until `drain()`. Whatever the view has recorded when `send` returns was therefore caused by the request alone. I compare the record there, clear it, and let the comparison after the drain deal with the answer's calls.

What the view hears during the wait cannot depend on an answer that has not arrived, so it belongs to the table and not to the row. I pass it to `runCases` once, as `inFlight`. The alternative is to keep full lists in the rows and check a prefix, but that would repeat "showLoading" in every sticky row and leave the reader to work out where the wait ends. With the split, the sticky table passes "showLoading" once and its rows begin with the answer. The link, agreement and chat tables pass an empty list, which now states that those requests are silent until they are answered.

For the "Kopi" row, the new check expects exactly "showLoading" before the drain, and "sticky Kopi", "hideLoading" after it. The late presenter described above has an empty record at the first check and fails there. No strictness is lost, because the two lists together are the old list and each is compared exactly.

I also assert before the drain that one request is already out. Without that, an empty `inFlight` could pass simply because nothing had been sent yet. The old link test for a vanished view already relies on the request being out at this point, and the other operations go through the same `NetworkManager` template, so I expect the same of them.

Code 0 without data is missing from both the sticky and the link table. `LiveTVView` describes the two success calls as answers whose status block says code 0, with no condition on the data, and the recorder writes an empty value after the word when the data is absent. The new rows therefore expect "sticky " and "link ", each followed by "hideLoading". If someone later makes the presenter drop such answers, the tables will show that as a deliberate change of behaviour.

The agreement table gets a row for an HTML body with status 502. The view's contract says that `agreementLiveChatFailure` covers a failed request as well as an answer that does not decode, so the row expects "agreement failed" and nothing else. In particular it expects no "message Internal Error", which is what the sticky table expects for the same body.

The test for a vanished view has two weaknesses. It sends `getTvLink(1)` and no other operation, although the presenter's contract promises that each of the four answers is dropped once the view is gone. It also ends by checking that `presenter.view()` is null, which would hold even if the answer had never been delivered. I turn it into a loop over the sticky message, the link, the agreement and the chat line.

To show that the answers do arrive, a second presenter sends the same request and keeps its view. The script answers every matching request, so both presenters get the same answer in the same drain. For the link, the kept view must record "link l.m3u8" and "hideLoading" while the other presenter reports no view. The chat row uses a refusal with code 4, because an accepted line tells the view nothing and would leave nothing to drop.

The order inside that loop needs care. Both requests go out first, then the first view is destroyed, and only then does the queue run. The request count is 2 per case, checked before the drain and again after it, so a retry or a follow-up request caused by a vanished view would be noticed. Both views are declared before the presenters that point to them.

The session is covered only where it ends. The code 13 test stores three credentials and a profile and checks that they are gone, but clearing them after every chat answer would satisfy it just as well. The new test stores the same session, sends a line that is accepted, one refused with code 4 and one whose answer cannot be decoded, and then expects "tok.user" under both user keys, "tok.news" under the news key and a readable profile. With code 4 the view hears "message Terlalu cepat" and the stored values stay; with code 13 they go.

Two tests now need the same stored session, so I move that setup into a fixture helper, `storeSession`. It also reads the profile back. The code 13 test looks for an absent profile at the end, and that check would pass if the write had silently failed. Reading it back at the start makes the later absence meaningful.

A few comments have to follow the code. The sticky comment counts four cases and will have five, the row comment speaks of the full list of calls, and the opening description mentions a single destroyed view and only the clearing of credentials. Everything stays inside the tests and relies on behaviour that the presenter and view headers already promise, so no production code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the live-TV presenter against a scripted service and compares the calls it makes on its
  * view, in order, with an expected list. Most tests are tables: each row scripts an answer to the
- * same request, sends it through a new presenter and waits for everything it causes to settle. The
- * remaining tests cover what is sent for an empty avatar, the clearing of stored credentials when
- * the session ends, and a view destroyed while its answer is on the way.
+ * same request, sends it through a new presenter, checks what the view has heard while the answer is
+ * still out, and waits for everything the answer causes to settle. The remaining tests cover what is
+ * sent for an empty avatar, the stored credentials when the session ends and when it goes on, and
+ * views destroyed while their answers are on the way.
  */
 #include "Classes/UI/LiveTV/LiveTVPresenter.hpp"
 
@@ -49,8 +50,9 @@
     }
 };
 
-// One table row: the answer to script and the full list of view calls it must lead to. An empty
-// list means that the view hears nothing at all.
+// One table row: the answer to script and the view calls it must lead to once it is in. What the
+// view hears before that is the same for a whole table and is given to runCases() once. An empty
+// list means that the view hears nothing of the answer.
 struct AnswerCase {
     const char* name;
     ScriptedAnswer answer;
@@ -69,9 +71,11 @@
 // outlives the single cases, while view and presenter are new for each.
 class LiveTVPresenterTest : public support::ScriptedAppFixture {
 protected:
-    // Sends one request per case, `request` answered by the case, and compares the calls once the
-    // answer and everything it led to have landed.
-    void runCases(const ScriptedRequest& request, const std::vector<AnswerCase>& cases,
+    // Sends one request per case, `request` answered by the case. The view must have heard exactly
+    // `inFlight` when the sending returns, and then exactly the calls of the case once the answer
+    // and everything it led to have landed.
+    void runCases(const ScriptedRequest& request, const std::vector<std::string>& inFlight,
+                  const std::vector<AnswerCase>& cases,
                   const std::function<void(LiveTVPresenter&)>& send) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -84,6 +88,11 @@
             RecordingLiveTVView view;
             LiveTVPresenter presenter(&view);
             send(presenter);
+            // The answer comes through the main queue, which has not run since the request went
+            // out, so the calls made up to here are the request's own.
+            ASSERT_EQ(service().requests().size(), 1u);
+            EXPECT_EQ(view.calls, inFlight);
+            view.calls.clear();
             // A failed wait returns from this helper and skips the remaining cases, since their
             // results would mean little with work still pending.
             ASSERT_TRUE(drain());
@@ -96,6 +105,19 @@
     static ScriptedRequest get(std::string path, std::string query = "") {
         return {"GET", std::move(path), std::move(query), ""};
     }
+    // Leaves the installation as a signed-in user has it: all three credentials and a profile. The
+    // profile is read back, so that a later check on its absence cannot pass merely because it was
+    // never written.
+    static void storeSession() {
+        Defaults::set(DefaultsKeys::token, std::string("tok.user"));
+        Defaults::set(DefaultsKeys::loginNew, std::string("tok.user"));
+        Defaults::set(DefaultsKeys::tokenNews, std::string("tok.news"));
+        ProfileModel profile;
+        profile.data = DataProfileModel{};
+        profile.data->displayName = "Rina";
+        ProfileStore::write(profile);
+        EXPECT_TRUE(ProfileStore::read());
+    }
 };
 
 // A bare member without the outer braces, to be spliced into a body: the caller supplies "{", any
@@ -104,21 +126,25 @@
 
 // The sponsor is shown only when the status block is present with code 0. Code 5 and a missing
 // block are both passed over in silence, and an undecodable body gives a message. Loading ends
-// last in all four cases, so dropping an answer must not skip that step.
+// last in all five cases, so dropping an answer must not skip that step. It starts with the
+// request, before any answer is in.
 TEST_F(LiveTVPresenterTest, StickyMessageAnswers) {
     runCases(
         get("/api/v1/sticky-message/1"),
+        {"showLoading"},
         {
             {"a message",
              ScriptedAnswer::jsonText(R"({"data":{"sponsor_name":"Kopi"},)" + kOk + "}"),
-             {"showLoading", "sticky Kopi", "hideLoading"}},
-            {"another code", ScriptedAnswer::statusBlock(200, 5, "Nope", ""), {"showLoading", "hideLoading"}},
+             {"sticky Kopi", "hideLoading"}},
+            // Code 0 is enough for the success call; the data may be missing.
+            {"no data", ScriptedAnswer::jsonText("{" + kOk + "}"), {"sticky ", "hideLoading"}},
+            {"another code", ScriptedAnswer::statusBlock(200, 5, "Nope", ""), {"hideLoading"}},
             {"no status",
              ScriptedAnswer::jsonText(R"({"data":{"sponsor_name":"Kopi"}})"),
-             {"showLoading", "hideLoading"}},
+             {"hideLoading"}},
             {"undecodable",
              ScriptedAnswer::text("<html/>", 502, "text/html"),
-             {"showLoading", "message Internal Error", "hideLoading"}},
+             {"message Internal Error", "hideLoading"}},
         },
         [](LiveTVPresenter& p) { p.getStickyMessage(1); });
 }
@@ -128,10 +154,13 @@
 TEST_F(LiveTVPresenterTest, LiveLinkAnswers) {
     runCases(
         get("/api/v1/live-event/2/url", "appierid=" + deviceIdentifier()),
+        {},
         {
             {"a link",
              ScriptedAnswer::jsonText(R"({"data":{"url":"https://s.example/l.m3u8"},)" + kOk + "}"),
              {"link https://s.example/l.m3u8", "hideLoading"}},
+            // Code 0 is enough for the success call here as well.
+            {"no data", ScriptedAnswer::jsonText("{" + kOk + "}"), {"link ", "hideLoading"}},
             {"refused",
              ScriptedAnswer::statusBlock(200, 12, "Tidak tersedia", ""),
              {"refused 12 Tidak tersedia", "hideLoading"}},
@@ -150,7 +179,9 @@
 TEST_F(LiveTVPresenterTest, AgreementAnswersIgnoreTheStatus) {
     runCases(
         get("/api/v1/agreement/live-chat/status"),
-        {
+        {},
+        {
+            {"undecodable", ScriptedAnswer::text("<html/>", 502, "text/html"), {"agreement failed"}},
             {"signed",
              ScriptedAnswer::jsonText(
                  R"({"data":{"is_signed":true},"status":{"code":9,"message_client":"x","message_server":""}})"),
@@ -171,6 +202,7 @@
 TEST_F(LiveTVPresenterTest, ChatLineAnswers) {
     runCases(
         chatLine(1, "https://img.orvo.example/a.png"),
+        {},
         {
             {"sent", ScriptedAnswer::statusBlock(200, 0, "", ""), {}},
             {"refused", ScriptedAnswer::statusBlock(200, 4, "Terlalu cepat", ""), {"message Terlalu cepat"}},
@@ -199,13 +231,7 @@
 TEST_F(LiveTVPresenterTest, ARefusalWithCode13EndsTheSession) {
     // Stores all three credentials and a profile first, so that their absence at the end shows
     // they were removed and not merely never set.
-    Defaults::set(DefaultsKeys::token, std::string("tok.user"));
-    Defaults::set(DefaultsKeys::loginNew, std::string("tok.user"));
-    Defaults::set(DefaultsKeys::tokenNews, std::string("tok.news"));
-    ProfileModel profile;
-    profile.data = DataProfileModel{};
-    profile.data->displayName = "Rina";
-    ProfileStore::write(profile);
+    storeSession();
     // The line is sent with an empty avatar below, so the scripted body has to name the
     // placeholder.
     service().script(chatLine(1, "https://img.orvo.example/avatar/null"),
@@ -231,19 +257,80 @@
     EXPECT_NE(Defaults::get(DefaultsKeys::token), std::optional<std::string>("tok.user"));
 }
 
-// An answer that arrives after the view has gone is dropped.
+// An accepted line, a refusal with another code and an undecodable body leave the session alone: the
+// same credentials and the profile are there afterwards. No visitor token is asked for either, since
+// runCases() allows a single request per row.
+TEST_F(LiveTVPresenterTest, OtherChatAnswersKeepTheSession) {
+    storeSession();
+    runCases(
+        chatLine(1, "a.png"),
+        {},
+        {
+            {"sent", ScriptedAnswer::statusBlock(200, 0, "", ""), {}},
+            {"refused", ScriptedAnswer::statusBlock(200, 4, "Terlalu cepat", ""), {"message Terlalu cepat"}},
+            {"undecodable", ScriptedAnswer::text("", 500, "text/plain"), {"message Internal Error"}},
+        },
+        [](LiveTVPresenter& p) { p.sendChat(1, "Halo", "a.png", "rina"); });
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), std::optional<std::string>("tok.user"));
+    EXPECT_EQ(Defaults::get(DefaultsKeys::loginNew), std::optional<std::string>("tok.user"));
+    EXPECT_EQ(Defaults::get(DefaultsKeys::tokenNews), std::optional<std::string>("tok.news"));
+    EXPECT_TRUE(ProfileStore::read());
+}
+
+// An answer that arrives after the view has gone is dropped, whichever request it belongs to. A
+// second presenter sends the same request and keeps its view; what that view hears shows that the
+// answers did land and that there was something to drop.
 TEST_F(LiveTVPresenterTest, AnswersAfterTheViewHasGoneAreDropped) {
-    service().get("/api/v1/live-event/1/url?appierid=" + deviceIdentifier(),
-                  ScriptedAnswer::jsonText(R"({"data":{"url":"https://s.example/l.m3u8"},)" + kOk + "}"));
-    auto view = std::make_unique<RecordingLiveTVView>();
-    LiveTVPresenter presenter(view.get());
-    presenter.getTvLink(1);
-    // The order matters: the request is already out, and the view goes before the drain delivers
-    // the answer.
-    view.reset();
-    ASSERT_EQ(service().requests().size(), 1u);
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(presenter.view(), nullptr);
+    struct OperationCase {
+        const char* name;
+        ScriptedRequest request;
+        std::function<void(LiveTVPresenter&)> send;
+        ScriptedAnswer answer;
+        // Everything the kept view hears, from the sending on.
+        std::vector<std::string> calls;
+    };
+    const std::vector<OperationCase> cases = {
+        {"sticky message",
+         get("/api/v1/sticky-message/1"),
+         [](LiveTVPresenter& p) { p.getStickyMessage(1); },
+         ScriptedAnswer::jsonText(R"({"data":{"sponsor_name":"Kopi"},)" + kOk + "}"),
+         {"showLoading", "sticky Kopi", "hideLoading"}},
+        {"link",
+         get("/api/v1/live-event/1/url", "appierid=" + deviceIdentifier()),
+         [](LiveTVPresenter& p) { p.getTvLink(1); },
+         ScriptedAnswer::jsonText(R"({"data":{"url":"l.m3u8"},)" + kOk + "}"),
+         {"link l.m3u8", "hideLoading"}},
+        {"agreement",
+         get("/api/v1/agreement/live-chat/status"),
+         [](LiveTVPresenter& p) { p.agreementLiveChat(false); },
+         ScriptedAnswer::jsonText(R"({"data":{"is_signed":true},)" + kOk + "}"),
+         {"agreement signed"}},
+        // Refused, because the view hears nothing of an accepted line anyway.
+        {"chat line",
+         chatLine(1, "a.png"),
+         [](LiveTVPresenter& p) { p.sendChat(1, "Halo", "a.png", "rina"); },
+         ScriptedAnswer::statusBlock(200, 4, "Terlalu cepat", ""),
+         {"message Terlalu cepat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().clear();
+        service().script(c.request, c.answer);
+        auto view = std::make_unique<RecordingLiveTVView>();
+        RecordingLiveTVView keptView;
+        LiveTVPresenter presenter(view.get());
+        LiveTVPresenter keptPresenter(&keptView);
+        c.send(presenter);
+        c.send(keptPresenter);
+        // The order matters: both requests are already out, and the view goes before the drain
+        // delivers the answers.
+        view.reset();
+        ASSERT_EQ(service().requests().size(), 2u);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(presenter.view(), nullptr);
+        EXPECT_EQ(keptView.calls, c.calls);
+        EXPECT_EQ(service().requests().size(), 2u);
+    }
 }
 
 } // namespace
